The GIFT import fuzz target writes the offered questions back as GIFT and Moodle XML, but never as Aiken, so a fault there goes unseen. Questions Aiken can take should come back in order, with the same single-line question text and right answer, ignoring spacing.

After collecting `registros`, `Comprobar` loops over `FormatoMoodle::Gift` and `FormatoMoodle::Xml`, writes them and demands identical records back. `FormatoMoodle::Aiken` is not in that list, so neither the Aiken writer nor its agreement with the reader is exercised here. A right answer marked with the wrong letter, or a question lost on the way, would pass.

Adding Aiken to the existing loop does not work. The format has no place for an explanation, so whole-record equality would fail on sound output. `EscribirAiken` also leaves out questions that would be misread and puts their numbers, counted from 1, in `soloOtrosFormatos`. I therefore give Aiken its own function. It still requires `omitidas` to be empty, because every record has a question, a right answer and a wrong one. It calls `LeerAiken` and `Clasificar` directly, because format detection for a `.txt` name looks at the content, and a question whose text begins with `<quiz>` could be taken for XML.

The number read back must be `registros.size()` minus `soloOtros.size()`, and the loop skips the numbers left out so that the remaining questions stay aligned. I compare only the question and the right answer, with `simplified()` on both sides, since runs of blanks carry no meaning in this check. A field holding a line break is not compared, because Aiken puts each text on one line and how the writer joins the pieces still has to be checked. The wrong answers are not compared either, because the format does not promise their order.

Take "Capital de Francia" with "París" and "Roma". At present it goes through GIFT and XML only; now one question must also come back from Aiken with "París" as `Verdadera`. With "Cuánto es 2+2" and the answers "4" and "5", the answers are one character long, so the writer should list number 1 in `soloOtros`, and the expected count is 0.

@@ -13,6 +13,32 @@
 #include <cstdint>
 
 namespace {
+
+// Aiken keeps no explanation and no line break inside a text, and the writer sets apart the
+// questions that would be misread: the rest come back in order, with their question and answer.
+void ComprobarAiken(const QList<RegPregunta> &registros)
+{
+    QList<int> omitidas, soloOtros;
+    const QByteArray b = EscribirAiken(registros, &omitidas, &soloOtros);
+    Exigir(omitidas.isEmpty(), "Aiken: lo importado se exporta");
+    int textoError = 0;
+    QString detalle;
+    const QList<PreguntaLeida> leidas = LeerAiken(b, &textoError, &detalle);
+    Exigir(textoError == 0, "Aiken: lo escrito se lee");
+    const LecturaMoodle vuelta = Clasificar(FormatoMoodle::Aiken, leidas, 0);
+    Exigir(vuelta.preguntas.size() == registros.size() - soloOtros.size(), "Aiken: las mismas preguntas");
+    int leida = 0;
+    for (int k = 0; k < registros.size(); ++k) {
+        if (soloOtros.contains(k + 1))
+            continue;
+        const RegPregunta &r = registros.at(k);
+        const RegPregunta &v = vuelta.preguntas.at(leida++).registro;
+        for (int c = 0; c < 2; ++c) {   // Pregunta and Verdadera
+            if (!r.Campo(c).contains(QLatin1Char('\n')) && v.Campo(c).simplified() != r.Campo(c).simplified())
+                Incumplida("Aiken: la misma pregunta y verdadera", v.Campo(c));
+        }
+    }
+}
 
 void Comprobar(const LecturaMoodle &l, int enDestino)
 {
@@ -30,6 +56,7 @@
             Exigir(!r.Campo(c).contains(QLatin1Char('"')), "sin comillas dobles");
         registros.append(r);
     }
+    ComprobarAiken(registros);
     for (const FormatoMoodle f : {FormatoMoodle::Gift, FormatoMoodle::Xml}) {
         QList<int> omitidas;
         const QByteArray b = EscribirMoodle(f, QStringLiteral("Fuzz"), registros, &omitidas);
